In src/endgame/cut_points.cpp, the rule that group size above 10 counts half is written out separately in knight_slide_values and cut_value, with comparisons that differ at exactly 10. The slide loop also buries its search for the weakest enemy group among its coordinate work. State the size rule once and make the slide evaluator easier to read. Every computed value must stay the same.

The slide code and cut_value both take a group's size and count the part above 10 at half weight. The slide code tests z > 10 and cut_value tests z >= 10. A reader who compares them has to work out whether that difference is intended. It has no effect, because at exactly 10 the formula gives 10 + 0 * 0.5, which is 10 again. Still, anyone who tunes the halving has to find both copies, and changing only one would make the two evaluators disagree silently.

The slide code has a second problem. Between the trial count t and the value v, it runs a loop over all groups to find the lowest saf among enemy groups whose zone is 2 at the target. That loop, with its four-part condition, sits inside the walk over the edges and needs a comment to explain its fallback of 2. It depends only on the engine, a colour and a point, so it can become a function of its own. The slide then reads as two group figures, m and own, followed by the value.

I put two small helpers in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is. halve_size_above_10 holds only the halving. The cap of 20 stays in cut_value, because the slide has no such cap: a slide group of size 40 counts 25 today, and sharing the cap would reduce it to 20. The factor 0.7 for single stones also stays in cut_value for the same reason. weakest_zone_saf takes the colour to look for, so the slide passes -c. It keeps the order of the checks, the bound on kMalCap and the strict comparison with m. I leave the test against 1.5 in the slide, since it decides the value and is not part of the search. I also keep computing own before that test, so weight_curve_04 is still called when no enemy group qualifies.

Two inputs show that the results hold. For size 16, both places compute 10 + 6 * 0.5 = 13 now, and the helper returns 13. For size 10, the slide leaves 10 alone while cut_value computes 10 + 0 = 10; the helper takes the first path and returns 10 for both. In the search, if the enemy groups covering the target have saf 0.4 and 0.7, m is 0.4 before and after. If no group covers it, m stays 2.0, the test m < 1.5f fails and v is 0.

The existing tests already expect cut_value to treat sizes 30 and 60 alike, and that still holds: they halve to 20 and 35, and the cap brings both to 20. A useful further test would pin cut_value at sizes 10 and 16, and a slide whose own group is larger than 30, so that nobody later moves the cap into the shared rule. It should also cover a slide target that no enemy zone reaches, where the added value must be 0.

@@ -23,6 +23,23 @@
   // Every addition is truncated on its own, so small amounts do not build up: adding 0.9 twice to
   // 3 leaves 3.
   map[x][y] = static_cast<int>(map[x][y] + v);
+}
+
+// A group size with the part above 10 counted half, so 16 becomes 13.
+float halve_size_above_10(float z) {
+  return z > 10 ? 10 + (z - 10) * 0.5f : z;
+}
+
+// The lowest safety among the groups of colour whose zone covers the empty point (x, y). It is 2
+// when no such group has a lower one.
+float weakest_zone_saf(GoEngine& e, int colour, int x, int y) {
+  float m = 2.0f;
+  for (int g = 1; g <= e.malnumber && g < kMalCap; ++g) {
+    if (e.mal_stones[g] < 1 || e.color_of_mal[g] != colour) continue;
+    const MalRecord* r = e.mal_ptr(g);
+    if (r->zone[x][y] == 2 && r->saf < m) m = r->saf;
+  }
+  return m;
 }
 
 // The edge orders of the evaluators.
@@ -98,18 +115,10 @@
         if (strong8_of(e, c, nx, ny) != 0) continue;
         float t = e.trial_count_black[fx][fy] + e.trial_count_white[fx][fy];
         if (e.strong4_both[tx][ty] >= 1) t *= 0.63f;
-        // Looks for the weakest enemy group whose zone covers the target. If none is found m stays
-        // at 2, the test against 1.5 fails and the value is 0.
-        float m = 2.0f;
-        for (int g = 1; g <= e.malnumber && g < kMalCap; ++g)
-          if (e.mal_stones[g] >= 1 && e.color_of_mal[g] == -c && e.mal_ptr(g)->zone[tx][ty] == 2 &&
-              e.mal_ptr(g)->saf < m)
-            m = e.mal_ptr(g)->saf;
+        // If no enemy zone covers the target m is 2, the test against 1.5 fails and the value is 0.
+        const float m = weakest_zone_saf(e, -c, tx, ty);
         const MalRecord* own_group = e.mal_ptr(e.mal_pan[sx][sy]);
-        float z = own_group->size;
-        // Size above 10 counts half, so 16 becomes 13.
-        if (z > 10) z = 10 + (z - 10) * 0.5f;
-        const double own = weight_curve_04(e, own_group->saf) * z;
+        const double own = weight_curve_04(e, own_group->saf) * halve_size_above_10(own_group->size);
         const double v = m < 1.5f ? 10 * weight_curve_05(e, m) + own : 0.0;
         t = t / static_cast<float>(e.strong8_both[tx][ty] + 1);
         enemy_weakness_scale(e, sx, sy, &t);
@@ -147,8 +156,7 @@
   const bool a_weaker = e.mal_ptr(ga)->saf <= e.mal_ptr(gb)->saf;
   const MalRecord* weaker = e.mal_ptr(a_weaker ? ga : gb);
   const MalRecord* stronger = e.mal_ptr(a_weaker ? gb : ga);
-  float z = weaker->size;
-  if (z >= 10) z = 10 + (z - 10) * 0.5f;
+  float z = halve_size_above_10(weaker->size);
   if (z > 20) z = 20;
   if (e.mal_stones[ga] == 1 || e.mal_stones[gb] == 1) z *= 0.7f;
   const float inner = static_cast<float>(weight_curve_05(e, weaker->saf) * z);
